After an in-place update, files that the previous release installed and the new one no longer ships stay in the prefix. The new list of installed files does not name them either, so no later update knows of them. An update whose archive carries its own list should remove the files and links that the old list names and the release leaves out, together with the folders this empties, unless the release has those folders itself. This must stay all or nothing: a read-only folder is refused before anything changes, and a failed update puts these files back.

The installer only deals with names that are in the archive. In `commit`, the loop over `placed_` gives each staged file its target's name, and the aside copies that go at the end all belong to those same targets. A file that the previous release installed and the new one has dropped never gets into `placed_`, so nothing moves it or removes it.

The leftovers also become untraceable. `share/vorell/installed-files` is the record of what an install put in the prefix, and a release that ships its own copy replaces that record. Once this has happened, the dropped file is still on disk and no list names it. The right moment to act is therefore during the update itself, while the old list can still be read.

Take an old list with `bin/vorell`, `lib/vorell/codec.so` and `share/vorell/installed-files`, and a release with only the first and the last. Under the present lines, `commit` replaces those two and returns, and `lib/vorell/codec.so` stays for good. Under the new lines, `check` records `codec.so` in `dropped_`, `commit` renames it aside and later deletes it, and `lib/vorell` goes because it is now empty. `lib` goes as well if nothing else is in it and the release does not have it as an entry.

The simplest alternative is to delete the leftovers after `commit` succeeds, outside the transaction. I reject it because a failed delete would then have to be ignored, with the old list already gone, or reported as a failed update when the new release is in place. Renaming the files aside inside `commit` follows the treatment that replaced files already get: a rename that fails returns a `Failure`, and `undo` can reverse those that succeeded.

A second alternative is to push the dropped files into `placed_` with an empty `staged`. That is wrong for `undo`. There, an empty `staged` together with an empty `aside` means a new file that took a free name, and the answer is to remove the target. A dropped file that has not been moved yet would look exactly the same and would be deleted by the rollback. A separate `Dropped` struct avoids this: an empty `aside` means the file was never touched, and `undo` skips it.

The set of dropped files is computed in `check`, after the plan has been examined and before the folders in `receiving` are tested with `writableFolder`. Each dropped file's folder joins `receiving`, so a read-only one gives `cannotWrite` with `EACCES` before the first change. An update can now be refused for a folder that the release itself does not write to. I accept that, because `copyOf` already requires the folder of every listed file to be writable before it sets `ownPrefix`, and the updater passes that copy's prefix to `replaceFromArchive`.

Only names from the old list are candidates, so files that the user added to the prefix are not. Each name has to be absent from `entries`, and it must currently be a regular file or a link. A name that is already gone, or that is now a folder, is skipped. A `std::set` catches a list that gives the same file twice, for example as `bin/tool` and `./bin/tool`. Without it, the second rename would fail because the first had already moved the file, and the whole update would be rolled back.

If the archive has no `share/vorell/installed-files`, nothing is dropped. Such an archive does not claim to describe a whole install, and the old list remains in place and keeps naming the same files. If the old list is missing, larger than `listLimit`, unreadable or holds a name that `insideName` refuses, nothing is dropped either. An incomplete record is a poor basis for deleting files, and keeping them is what happens today.

`copyOf` already reads this format: empty lines are skipped, every other line goes through `insideName`, and one bad name disqualifies the list. I move that into `listedNames` so that both readers follow one rule. The answer of `copyOf` does not change. For the lines `bin/vorell` and `../x`, the present loop checks the first file and then returns with `ownPrefix` false on the second, while the new code returns before it checks any file, also with `ownPrefix` false. A list without names gives false in both versions, since `any` stays false today and `names->empty()` is true afterwards.

The installer reads the list through `Prefix` and not through an `ifstream`, because that class walks the prefix folder by folder from the open top, and the removal uses the same descriptors. The new `text` method accepts only a regular file, compares its size with the limit, and retries `read` on `EINTR`. A read that ends early counts as failure, so a truncated list is never taken for a complete one.

The order within `commit` matters. The dropped files are renamed aside after all replacements, their folders are added to the ones that get flushed, and the aside files are deleted only after that. `undo` runs newest first, so it has to return the dropped files before it touches `placed_`. If one of those renames fails, `whole` becomes false, as it does for a replaced file that cannot be put back.

Emptied folders are removed last, when nothing needs to be undone any more. `removeEmptied` starts at each dropped file's folder and goes up until `removeAt` fails, which it does for a folder that still has something in it, or until it reaches a folder that the release has as an entry. The second condition is necessary because a release may ship a folder that is empty on purpose. The loop ends at the empty path, so the prefix itself is not a candidate. With two dropped files in one folder, the second pass finds the folder gone and stops. An error at this stage is ignored, as it already is when the aside files are deleted, because the release is in place by then and an empty folder does no harm.

One consequence concerns the running program. It may still have a dropped library loaded, which keeps working on Linux because a mapped file outlives its name. Loading a dropped plugin for the first time after the update would fail, however. The program probably restarts soon after an update, and a replaced plugin already poses a similar mismatch, so I leave this alone.

Tests should pin down the example above, including the emptied folder, and a file in the same folder that the list does not name, which must survive and keep its folder. They should also cover an archive without its own list, a folder that the release ships empty, and a repeated name in the old list. For the rollback, a `TransactionCalls` whose `renameAt` fails on the second dropped file should leave both dropped files and all replaced ones under their old names with their old contents, and the reported kind should be `cannotWrite`. A read-only folder that holds only a dropped file should be refused with the prefix unchanged.

@@ -23,6 +23,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -62,6 +64,20 @@
   if (!normal.empty() && normal.filename().empty()) normal = normal.parent_path();
   if (normal.empty() || normal == ".") return std::nullopt;
   return normal;
+}
+
+// The names on a list of installed files, one a line; absent when one of them is not a name
+// inside the prefix, since such a list is not one that the install step wrote.
+std::optional<std::vector<fs::path>> listedNames(std::istream& in) {
+  std::vector<fs::path> names;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    std::optional<fs::path> name = insideName(line);
+    if (!name) return std::nullopt;
+    names.push_back(std::move(*name));
+  }
+  return names;
 }
 
 bool ownedByMe(const fs::path& path, bool directory) {
@@ -178,6 +194,26 @@
     return {Kind::link, target};
   }
 
+  // The bytes of a regular file inside the prefix; absent when the name is no such file, when it
+  // is larger than the limit or when it cannot be read whole.
+  std::optional<std::string> text(const fs::path& name, std::uintmax_t limit) {
+    if (look(name).kind != Kind::file) return std::nullopt;
+    const FileDescriptor file(::openat(folder(name.parent_path()), name.filename().c_str(),
+                                       O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || static_cast<std::uintmax_t>(status.st_size) > limit)
+      return std::nullopt;
+    std::string bytes(static_cast<size_t>(status.st_size), '\0');
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+      const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return std::nullopt;
+      filled += static_cast<size_t>(got);
+    }
+    return bytes;
+  }
+
 private:
   FileDescriptor top_;
   std::map<fs::path, FileDescriptor> opened_;
@@ -231,8 +267,9 @@
 
 // Puts a release in place over a prefix, all or nothing: every name is checked before the first
 // change, folders are made, every file is staged beside its target and flushed, and only then are
-// the targets renamed over, each old one kept aside until all are in. A failure on the way takes
-// back every step, newest first.
+// the targets renamed over, each old one kept aside until all are in, as is every file that the
+// release before installed and this one no longer has. A failure on the way takes back every step,
+// newest first.
 class Installation {
 public:
   Installation(const fs::path& prefix, FileDescriptor top, const TransactionCalls& calls)
@@ -286,6 +323,23 @@
         return failure(Failure::Kind::cannotWrite, shown(item.name) + ": neither a file nor a link");
       }
       if (std::find(receiving.begin(), receiving.end(), deepest) == receiving.end()) receiving.push_back(deepest);
+    }
+    // What the old list names and the release no longer has. A release without a list of its own
+    // does not say what it leaves out, so nothing is dropped for it.
+    if (entries.contains(installedFilesList)) {
+      for (const Planned& item : plan) {
+        if (item.type == AE_IFDIR) shippedFolders_.insert(item.name);
+      }
+      std::istringstream oldList(prefix_.text(installedFilesList, listLimit).value_or(std::string()));
+      std::set<fs::path> seen;
+      for (const fs::path& name : listedNames(oldList).value_or(std::vector<fs::path>())) {
+        if (entries.contains(name) || !seen.insert(name).second) continue;
+        const Kind kind = prefix_.look(name).kind;
+        if (kind != Kind::file && kind != Kind::link) continue;
+        const fs::path folder = name.parent_path();
+        if (std::find(receiving.begin(), receiving.end(), folder) == receiving.end()) receiving.push_back(folder);
+        dropped_.push_back({name, prefix_.folder(folder), {}});
+      }
     }
     for (const fs::path& folder : receiving) {
       if (!writableFolder(prefix_.folder(folder)))
@@ -347,7 +401,8 @@
     return std::nullopt;
   }
 
-  // Renames every staged file over its target, the old one aside first, then lets the old go.
+  // Renames every staged file over its target, the old one aside first, and every dropped file
+  // aside, then lets the old go.
   std::optional<Failure> commit() {
     for (Placed& placed : placed_) {
       const std::string target = placed.name.filename().string();
@@ -361,18 +416,28 @@
         return failure(Failure::Kind::cannotWrite, errnoText(shown(placed.name), errno));
       placed.staged.clear();
     }
+    for (Dropped& dropped : dropped_) {
+      std::string aside = stagedNameFor(dropped.name, "old");
+      if (calls_.renameAt(dropped.folder, dropped.name.filename().c_str(), dropped.folder, aside.c_str()) != 0)
+        return failure(Failure::Kind::cannotWrite, errnoText(shown(dropped.name), errno));
+      dropped.aside = std::move(aside);
+    }
     // The new names reach the disk before the old files go.
     std::vector<int> folders;
     const auto flushLater = [&folders](int folder) {
       if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
     };
     for (const Placed& placed : placed_) flushLater(placed.folder);
+    for (const Dropped& dropped : dropped_) flushLater(dropped.folder);
     for (const fs::path& name : made_) flushLater(prefix_.folder(name.parent_path()));
     for (const int folder : folders) Vorell::StagedFile::flushFolder(folder, calls_);
     for (const Placed& placed : placed_) {
       if (!placed.aside.empty()) calls_.removeAt(placed.folder, placed.aside.c_str(), false);
     }
+    for (const Dropped& dropped : dropped_) calls_.removeAt(dropped.folder, dropped.aside.c_str(), false);
+    removeEmptied();
     placed_.clear();
+    dropped_.clear();
     made_.clear();
     return std::nullopt;
   }
@@ -381,6 +446,13 @@
   // and staged files go, then the folders made. False when some step could not be taken back.
   bool undo() {
     bool whole = true;
+    for (auto dropped = dropped_.rbegin(); dropped != dropped_.rend(); ++dropped) {
+      // Not moved yet, so still under its own name.
+      if (dropped->aside.empty()) continue;
+      whole &= calls_.renameAt(dropped->folder, dropped->aside.c_str(), dropped->folder,
+                               dropped->name.filename().c_str()) == 0;
+    }
+    dropped_.clear();
     for (auto placed = placed_.rbegin(); placed != placed_.rend(); ++placed) {
       const std::string target = placed->name.filename().string();
       if (!placed->staged.empty() && calls_.removeAt(placed->folder, placed->staged.c_str(), false) != 0) {
@@ -411,13 +483,34 @@
     bool hadOld = false;
   };
 
+  // A file of the release before that this one no longer has.
+  struct Dropped {
+    fs::path name;
+    int folder = -1;
+    // Its name while it is kept aside; empty until it is moved.
+    std::string aside;
+  };
+
   std::string shown(const fs::path& name) const { return (prefixPath_ / name).string(); }
+
+  // Removes the folders that the dropped files leave empty, innermost first. One that still holds
+  // something stays, and so does one that the release has itself.
+  void removeEmptied() {
+    for (const Dropped& dropped : dropped_) {
+      for (fs::path name = dropped.name.parent_path(); !name.empty(); name = name.parent_path()) {
+        if (shippedFolders_.contains(name)) break;
+        if (calls_.removeAt(prefix_.folder(name.parent_path()), name.filename().c_str(), true) != 0) break;
+      }
+    }
+  }
 
   fs::path prefixPath_;
   Prefix prefix_;
   const TransactionCalls& calls_;
   std::vector<fs::path> made_;
   std::vector<Placed> placed_;
+  std::vector<Dropped> dropped_;
+  std::set<fs::path> shippedFolders_;
 };
 
 // Whether dpkg's list of the files of the package named after the product (any architecture)
@@ -462,17 +555,13 @@
   if (!ownedByMe(copy.prefix, true) || !writable(copy.prefix) || !ownedByMe(list, false)) return copy;
   if (fs::file_size(list, error) > listLimit || error) return copy;
   std::ifstream in(list);
-  std::string line;
-  bool any = false;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    const std::optional<fs::path> name = insideName(line);
-    if (!name) return copy;
-    const fs::path file = copy.prefix / *name;
+  const std::optional<std::vector<fs::path>> names = listedNames(in);
+  if (!names) return copy;
+  for (const fs::path& name : *names) {
+    const fs::path file = copy.prefix / name;
     if (!ownedByMe(file, false) || !writable(file.parent_path())) return copy;
-    any = true;
-  }
-  copy.ownPrefix = any;
+  }
+  copy.ownPrefix = !names->empty();
   return copy;
 }
 
